Creating a spring or damper walks the whole global list to find its end. Deleting every element of a body walks that list again, from the start, for each element it removes. Pooled bodies copy their template's springs when they are bound and drop them when they are released, so this cost grows with the number of springs in the entire scene. Adding an element should not depend on how many other bodies have springs, and clearing a body should take one pass over the global list. List order, return codes and the elements removed must stay as they are.

Every element sits in two singly linked lists: the global one, chained through next from g_first, and its first body's list, chained through nextOfBody. The file keeps only the head of each. Whenever something has to happen at the end of a list, or at a particular element, the code therefore starts from the head and walks.

Creation shows this first. xk_Spring_Create runs a loop over next until it meets an empty link, stores the element there, and then does the same over nextOfBody from the body's own head. The second walk is probably short, since it covers one body. The first covers every spring of every body in the scene, and its only purpose is to find a place that the previous creation had just filled.

Deletion is worse. xk_Spring_Delete walks the global list to check that the element is in it, and Unlink then walks the same list again to find the link that holds it. xk_Spring_DeleteAll already walks the global list itself, and for each match it calls xk_Spring_Delete, which goes back to g_first twice. The loop had just been standing next to the link that needed changing, but it keeps only the element pointer, so that knowledge is lost.

This matters because of who calls these functions. The pool copies a template's springs to a lump when it binds a body and calls xk_Spring_DeleteAll on a lump as well, and general object removal calls the latter too. These are operations that happen during play rather than once at load, so their cost should follow the size of the body and not be multiplied by the size of the scene.

Take a global list of 300 elements and a template with 4. Under the present lines the four creations step over 300, 301, 302 and 303 elements of the global list, 1206 steps in total. When that body is released and its elements are the last 4 of 304, the outer loop visits 304 elements, and each deletion takes 300 steps to search and 300 more to unlink, which adds 2400. With the new code the creations take no steps along the global list, and the release visits the 304 elements once.

For the append I keep g_end, a pointer to the link that the next element goes into. It is &g_first while the list is empty and the address of the last element's next otherwise. I prefer this to a pointer to the last element, because an empty list then needs no special case: Append writes through g_end and moves it on in the same way in both situations. The initial value is the address of a static variable, so there is no start-up order to worry about.

For removal I pass the link instead of the element. Remove takes the address of the link that holds the element, stores the element's next in it, takes the element out of its body's list and frees it. The bulk loop holds such a link all the time. If the element matches, Remove leaves the following element in the same link and the loop does not advance; otherwise it moves to the next link. The link always belongs to g_first or to an element that survived, so it never points into freed memory, and the saved next pointer is no longer needed.

Making next a doubly linked chain would give constant-time removal everywhere, but xkDynSpring is declared in the header and other code uses it, so I leave the record alone. It would not help much here either. xk_Spring_DeleteAll must also find elements whose second body is the lump, those are in another body's list, and so a pass over the global list is needed anyway. xk_Spring_Delete also has to search, because it promises XK_SPRING_UNKNOWN for an element that is not in the list, and it must decide that without reading the element.

The delicate case is removing the last element. Suppose the list holds A, B and C, C is deleted and D is created. At present the creation walks to the empty link in B and stores D there. With a remembered end, g_end is the address of C's next at the moment of the deletion, and leaving it so would make the creation of D write into freed memory. Remove therefore compares g_end with the address of the element's next and, when they are equal, sets g_end to the link that held the element, which is B's next. D then lands after B, as it does today. If the only element goes, g_end returns to &g_first, so the list also works again after xk_Spring_Shutdown.

The single search becomes LinkTo, which returns the link that holds the given element, or the empty closing link when the element is absent. Asking it for a null element therefore gives the end of a body's list, and xk_Spring_Delete only has to test whether the returned link is empty. A null argument to xk_Spring_Delete still gives XK_SPRING_UNKNOWN, because the link found for it is the empty one. An element missing from its body's list is still tolerated, since Remove changes that list only when LinkTo finds the element.

xk_Spring_CopyFrom can lose an awkward step at the same time. It creates an element, saves its two links, overwrites the whole struct and puts the links back. If the copy is filled first and appended afterwards, Append sets both links and there is nothing to save. Append also returns the new closing link of the body's list, so a template with several elements needs only one walk to the end of the receiving body's list. If memory runs out midway, the copies made so far stay in both lists and the function returns, as now. The warning that the two lumps must differ still holds, because the copies still go to the end of the receiving list.

For callers the order is unchanged in both lists. The per-tick application walks the global list from xk_Spring_First, so creation order has to survive, and it does because elements still go in at the end and removal does not reorder the rest. Shut-down still removes from the head until g_first is null, now without searching for an element that is known to be first.

The tests should concentrate on the remembered end. One should delete the last of several elements, create another, and check that walking from xk_Spring_First gives the survivors followed by the new one. Another should clear a body whose elements are adjacent at the end of the list, one of them tied to it only as the second body, and then create again. A third should empty the list completely and create one element, which must be both the first and the only one. Copying a template with two or more elements should give the same order in the receiving body's list.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies, finds and destroys springs and dampers, and keeps the linked lists that hold
  * them. Creation appends a zeroed element to both lists, and the typed creators then fill in their
- * own fields. Deletion looks the element up in the global list, takes it out of both lists and
- * frees it. The bulk deletes go through that same path, so the two lists stay in step.
+ * own fields. The end of the global list is remembered, so appending to it takes no walk. A single
+ * deletion looks the element up in the global list first; the bulk deletes already stand at the
+ * link that holds it. All of them take it out of both lists and free it in one routine, so the two
+ * lists stay in step.
  */
 #include "engine/physics/dynamics/joints/springs.h"
 
@@ -17,20 +19,47 @@
 
 xkDynSpring* g_first = nullptr;
 
+// The empty link that closes the global list: g_first itself while the list is empty, else the
+// last element's next. Append and Remove keep it current.
+xkDynSpring** g_end = &g_first;
+
 xkDynSpring** BodyList(Lump* lump) {
   xkDynObject* object = xk_DynObject_Of(lump);
   return object ? reinterpret_cast<xkDynSpring**>(&object->springs) : nullptr;
 }
 
-// The link argument picks which chain is followed, so one routine serves both lists. An element
-// that is not found leaves the list as it was.
-void Unlink(xkDynSpring** head, xkDynSpring* element, xkDynSpring* xkDynSpring::*link) {
-  for (xkDynSpring** at = head; *at; at = &((*at)->*link)) {
-    if (*at == element) {
-      *at = element->*link;
-      return;
-    }
+// The link that holds the element, or the empty link that closes the list when the element is not
+// in it (so a null element asks for the end). The link argument picks which chain is followed, so
+// one routine serves both lists.
+xkDynSpring** LinkTo(xkDynSpring** head, const xkDynSpring* element, xkDynSpring* xkDynSpring::*link) {
+  xkDynSpring** at = head;
+  while (*at && *at != element) at = &((*at)->*link);
+  return at;
+}
+
+// Puts the element at the end of the global list and into bodyEnd, the empty link that closes its
+// body's list. Returns the link that closes the body's list from then on.
+xkDynSpring** Append(xkDynSpring* element, xkDynSpring** bodyEnd) {
+  element->next = nullptr;
+  element->nextOfBody = nullptr;
+  *g_end = element;
+  g_end = &element->next;
+  *bodyEnd = element;
+  return &element->nextOfBody;
+}
+
+// Takes the element held by a link of the global list out of both lists and frees it. The link
+// then holds the element that followed, so a walk goes on from the same link.
+void Remove(xkDynSpring** at) {
+  xkDynSpring* element = *at;
+  *at = element->next;
+  // The last element takes the closing link with it.
+  if (g_end == &element->next) g_end = at;
+  if (xkDynSpring** own = BodyList(element->first)) {
+    xkDynSpring** held = LinkTo(own, element, &xkDynSpring::nextOfBody);
+    if (*held) *held = element->nextOfBody;
   }
+  xk_Mem_Free(element);
 }
 
 }  // namespace
@@ -43,12 +72,7 @@
   auto* element = static_cast<xkDynSpring*>(xk_Mem_Alloc(sizeof(xkDynSpring), MEM_ZERO));
   if (!element) return nullptr;
   element->first = lump;
-  xkDynSpring** at = &g_first;
-  while (*at) at = &(*at)->next;
-  *at = element;
-  at = own;
-  while (*at) at = &(*at)->nextOfBody;
-  *at = element;
+  Append(element, LinkTo(own, nullptr, &xkDynSpring::nextOfBody));
   return element;
 }
 
@@ -80,18 +104,15 @@
 // would keep meeting them.
 void xk_Spring_CopyFrom(Lump* templateLump, Lump* lump) {
   xkDynSpring** source = BodyList(templateLump);
-  const xkDynObject* object = xk_DynObject_Of(lump);
-  if (!source || !object) return;
+  xkDynSpring** own = BodyList(lump);
+  if (!source || !own) return;
+  xkDynSpring** end = LinkTo(own, nullptr, &xkDynSpring::nextOfBody);
   for (const xkDynSpring* from = *source; from; from = from->nextOfBody) {
-    xkDynSpring* copy = xk_Spring_Create(lump);
+    auto* copy = static_cast<xkDynSpring*>(xk_Mem_Alloc(sizeof(xkDynSpring), MEM_ZERO));
     if (!copy) return;
-    // The whole-struct assignment overwrites the links that creation has just set, so they are
-    // saved here and put back after it.
-    xkDynSpring* next = copy->next;
-    xkDynSpring* nextOfBody = copy->nextOfBody;
+    // The assignment brings the template's links along; Append replaces both.
     *copy = *from;
-    copy->next = next;
-    copy->nextOfBody = nextOfBody;
+    end = Append(copy, end);
     copy->first = lump;
     if (from->second) copy->second = lump->parent;
   }
@@ -100,26 +121,25 @@
 int xk_Spring_Delete(xkDynSpring* element) {
   // The search compares addresses only; the element's own fields are read once it is known to be
   // in the list.
-  xkDynSpring* at = g_first;
-  while (at && at != element) at = at->next;
-  if (!at) return XK_SPRING_UNKNOWN;
-  Unlink(&g_first, element, &xkDynSpring::next);
-  if (xkDynSpring** own = BodyList(element->first)) Unlink(own, element, &xkDynSpring::nextOfBody);
-  xk_Mem_Free(element);
+  xkDynSpring** at = LinkTo(&g_first, element, &xkDynSpring::next);
+  if (!*at) return XK_SPRING_UNKNOWN;
+  Remove(at);
   return 0;
 }
 
 void xk_Spring_DeleteAll(Lump* lump) {
-  for (xkDynSpring* element = g_first; element;) {
-    // Read before the delete, which frees the element.
-    xkDynSpring* next = element->next;
-    if (element->first == lump || element->second == lump) xk_Spring_Delete(element);
-    element = next;
+  for (xkDynSpring** at = &g_first; *at;) {
+    // A removal leaves the following element in the same link, so only a kept one is stepped over.
+    if ((*at)->first == lump || (*at)->second == lump) {
+      Remove(at);
+    } else {
+      at = &(*at)->next;
+    }
   }
 }
 
 void xk_Spring_Shutdown() {
-  while (g_first) xk_Spring_Delete(g_first);
+  while (g_first) Remove(&g_first);
 }
 
 xkDynSpring* xk_Joint_FindBent(Lump* lump) {
